On pages made for the object-kind shape, text, graphics and image objects always follow one another in the same fixed rotation, so half of the possible changes between kinds never occur. The graphics objects are also always filled rectangles. These pages should move between kinds in either direction and include stroked lines among the graphics, so that the write sweep meets those transitions too.

When `shape.objectKinds` is set, the loop passes `i % 3` as the kind while `i` counts down. If the count drawn is 200, the kinds are 2, 1, 0, 2, 1, 0 and so on: image, graphics, text, image. If it is 201, they are 0, 2, 1, 0, which is the same rotation entered at another point. Whatever the seed, the only changes are image to graphics, graphics to text and text to image. Text to graphics, graphics to image and image to text never appear, although the shape exists to make the colour map and halftone change with the object kind. A fault that depends on which kind was set before could therefore go unnoticed.

The second gap is in `objectDrawing`. Kind 1 is always a `rect` with a colour, so after text or an image the first graphics object always uses a brush and never a pen. The driver probably reaches its colour handling by a different route for strokes than for fills, so a short coloured line is worth having here. The dense pages already use the `path move ... line ... stroke` form with a colour and a width, so no new job syntax is needed.

For the order, I keep the current kind in a variable and step it by 1 or 2 modulo 3. Neither step can give the same kind again, so every drawing still changes kind, which is the property the shape promises. Drawing a kind freely from 0 to 2 would repeat the previous kind about a third of the time and waste those bytes. Counting `i` upwards would only swap one fixed rotation for the other. With the new stepping, a start at 0 followed by steps 1, 2 and 2 gives text, graphics, text, image, which already contains one change that the old order cannot produce. The order is random, so no single short stretch is sure to hold all six changes, but a page has at least 200 drawings and missing one is very unlikely.

The sizes stay small. A stroke reaches at most 20 dots right and down from its start, the same as the largest rectangle. The position wraps once `x` reaches `d.right - 100` and otherwise advances by at most 60, so the end of a line stays within `d.right`; the vertical limit works the same way. The width runs from 1 to 6, which keeps each object to a few bytes of attributes.

The consequence to note is that a seed used with this shape now produces a different job text, because more numbers are drawn from the generator. The same seed still repeats the same job after the change, and the dense branch of the loop is untouched. A test should pin down that no two neighbouring drawings on such a page have the same kind, that all six ordered pairs of kinds occur, and that both `rect` and `path` lines appear. The comment on `objectDrawing` says the kinds come in turn, so it has to change as well.

@@ -220,14 +220,30 @@
            number(y + 35) + " close fill" + colour(d, true) + (d.chance(30) ? std::string(" hatch ") + d.oneOf(kHatches) : "");
 }
 
+// The kind of object to draw after one of `kind`: either of the two
+// others, so that a page changes between the kinds in both directions (a
+// fixed turn has only three of the six changes).
+int otherKind(Draw& d, int kind) { return (kind + d.between(1, 2)) % 3; }
+
+// A tiny graphics object at x, y: a filled rectangle or a stroked line, so
+// that now the brush, now the pen comes first after a change of kind.
+std::string graphicsObject(Draw& d, int x, int y) {
+    const std::string at = number(x) + " " + number(y);
+    if (d.chance(50))
+        return "rect " + at + " " + number(d.between(2, 20)) + " " + number(d.between(2, 20)) + colour(d, true);
+    return "path move " + at + " line " + number(x + d.between(2, 20)) + " " + number(y + d.between(2, 20)) +
+           " stroke" + colour(d, true) + " width " + number(d.between(1, 6));
+}
+
 // A tiny drawing of the kind of object `kind` says (0 text, 1 graphics,
-// 2 image), in turn: each changes the object kind of the one before.
+// 2 image); the caller gives each another kind than the one before (see
+// otherKind).
 std::string objectDrawing(Draw& d, int kind, int& x, int& y) {
     x = x >= d.right - 100 ? kLeft : x + d.between(20, 60);
     if (x == kLeft) y = y >= d.bottom - 100 ? kTop : y + 60;
     const std::string at = number(x) + " " + number(y);
     if (kind == 0) return "text " + at + " \"" + d.oneOf({"a", "Q", "7"}) + "\" size " + number(d.between(6, 10));
-    if (kind == 1) return "rect " + at + " " + number(d.between(2, 20)) + " " + number(d.between(2, 20)) + colour(d, true);
+    if (kind == 1) return graphicsObject(d, x, y);
     static const char* const kFiles[] = {"checker.pbm", "logo.png", "photo.jpg"};
     return "image " + at + " file \"" + hosttest::sourceDir() + "/examples/" + d.oneOf(kFiles) + "\" size " +
            number(d.between(2, 8)) + " " + number(d.between(2, 8));
@@ -302,7 +318,11 @@
         if (p == 0) job += paddingRects(padding, shape.raster);
         if (shape.objectKinds) {
             int x = kLeft, y = kTop;
-            for (int i = d.between(200, 700); i > 0; --i) job += objectDrawing(d, i % 3, x, y) + "\n";
+            int kind = d.between(0, 2);
+            for (int i = d.between(200, 700); i > 0; --i) {
+                job += objectDrawing(d, kind, x, y) + "\n";
+                kind = otherKind(d, kind);
+            }
         } else if (shape.dense) {
             int x = kLeft, y = kTop;
             for (int i = d.between(200, 700); i > 0; --i) job += denseDrawing(d, shape, x, y) + "\n";
